In FindFiles, a '?' in the pattern stands for one byte of the UTF-8 name, so ?.dat misses a file called é.dat while ??.dat finds it. It should count UTF-16 units of the returned name, as a Windows directory search does, so installer wildcards select the right files.

FindFiles converts the pattern to UTF-8 and hands it to Matches together with the raw directory name, and Matches walks both as char strings. Its comment promises that '?' takes any one character, but one step is really one byte. That holds only for ASCII names. The caller supplies UTF-16 and gets UTF-16 back, so the byte count is an internal detail that leaks into the result.

Take a file named é.dat, whose first letter is the two bytes C3 A9 in UTF-8. With the pattern ?.dat, the '?' consumes C3, the '.' is then compared with A9, and the file is left out. With ??.dat the file is found, although the name has one character before the dot. Once both sides are UTF-16, é is the single unit 00E9, so ?.dat matches and ??.dat does not.

I could keep the UTF-8 walk and make '?' skip continuation bytes, but then it would count code points, while Windows counts UTF-16 units. Letting Matches and FoldAscii work on WCHAR is simpler: the pattern already arrives in that form, and each name is converted anyway before it is returned. The conversion moves ahead of the test, so names that do not match are converted too, which is a small cost per directory entry. FoldAscii still changes only a to z, so é and É stay distinct, and the char literals in Matches compare correctly with WCHAR values because they are all ASCII.

Two edge cases follow. A character outside the BMP is a surrogate pair and needs two '?', where it needs four today; the comment should say so. A name with ill-formed UTF-8 is now tested in its converted form, with U+FFFD in place of the bad bytes, so the pattern sees exactly the name the caller receives. A test should pin down é.dat against both ?.dat and ??.dat, and also check that *.EXE still finds A_0.exe.

@@ -68,17 +68,18 @@
     return static_cast<UINT>(text.size());
 }
 
-char FoldAscii(char c)
+WCHAR FoldAscii(WCHAR c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 'a' + 'A') : c;
 }
 
-bool Matches(const char* pattern, const char* name)
+bool Matches(const WCHAR* pattern, const WCHAR* name)
 {
     if (*pattern == '\0')
         return *name == '\0';
-    // '*' first tries matching nothing, then consumes one name character and retries, so *.EXE
-    // matches A_0.exe. '?' takes any one character, and letters compare after ASCII upper-casing.
+    // '*' first tries matching nothing, then consumes one UTF-16 unit of the name and retries, so
+    // *.EXE matches A_0.exe. '?' takes any one UTF-16 unit, as on Windows: one for U+00E9, but two
+    // '?' are needed for a character outside the BMP. Letters compare after ASCII upper-casing.
     if (*pattern == '*')
         return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
     if (*name == '\0')
@@ -157,15 +158,15 @@
 std::vector<std::u16string> FindFiles(const std::u16string& folder, const std::u16string& pattern)
 {
     std::vector<std::u16string> names;
-    const std::string narrowPattern = Utf16ToUtf8(pattern);
     std::error_code ec;
     std::filesystem::directory_iterator it(ToLinuxPath(folder.c_str()), ec);
     // A missing or unreadable folder yields an empty list, and iteration stops at the first error.
     // Names come in the directory's own order.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (Matches(narrowPattern.c_str(), name.c_str()))
-            names.push_back(Utf8ToUtf16(name));
+        // The pattern is tested on the UTF-16 name that the caller receives, not on its UTF-8 bytes.
+        const std::u16string name = Utf8ToUtf16(it->path().filename().string());
+        if (Matches(pattern.c_str(), name.c_str()))
+            names.push_back(name);
     }
     return names;
 }
